When the event queue fills up during replay, InputReplayer loses recorded events. Those that were due but found no room are never sent, because playback counts them as done. A replay can then lack a key release or the end of a touch, and the run no longer matches the recording.

Due events that do not fit should wait and go out on later calls, once each, in order and ahead of newer ones, even when several share one time. An event added late, with its time already passed, should follow any that still wait. Resetting playback should forget the waiting ones.

InputReplayer::generateEvents works on a window of time. It skips every stored event whose time is at or before emittedUpTo, then offers the queue each event whose time is at or before currentTime. tryEnqueueEvent does not grow the queue, so it returns false when there is no room, and the loop then breaks. That part is sensible, and the class documents that a full queue stops the emission for that call.

The fault is in what follows the break. emittedUpTo is set to currentTime whether the loop finished or stopped early. On the next call the skipping loop passes over everything up to that time, including the events that were refused. They stay in the arrays, but playback will not reach them again unless it is reset or the time goes backwards.

Take three events at 1000, 2000 and 2000 microseconds, a queue with room for two, and a caller that steps the time to 2500. Today the first two events go out, the third is refused, and emittedUpTo becomes 2500. If the caller drains the queue and steps by 1000, the window runs from 2500 to 3500 and holds nothing. The third event is lost, and the only hint is a count of 2 in the log line when logging is on.

This matters because input events come in pairs. If the refused event is a KeyUp or a TouchEnded, whatever reads the queue probably believes that the key or finger is still down for the rest of the replay. The damage then shows up far from the moment when the queue was full, which makes it hard to trace.

The obvious repair is to set emittedUpTo to just before the time of the first refused event. It fails on the example, because two events share the time 2000 and one of them is already sent. With emittedUpTo at 1999 the sent one goes out twice, and with 2000 the refused one is still lost. A time alone cannot say how far into a group of simultaneous events the replay got.

Another way is to append with growth, as the device announcements do. Nothing would be lost then, but a full queue would no longer stop the emission, and that is documented behaviour which a caller with a small queue may rely on. I keep tryEnqueueEvent and its limit, so a single call still sends no more than fits.

So the replayer has to remember which events wait. A counter member would be the plainest form, but it changes the class declaration, and I want this fix to stay within the implementation. Each stored InputEvent already has five reserved bytes that are documented as zero, and the replayer owns its copies. I use the last of these bytes as a mark on a stored event that was due and found no room.

The mark must not leak into the queue, where readers may expect zero. sendEvents therefore clears it before it offers the event, and sets it again only if the event is refused. When one event is refused, that event and every due event behind it are marked, so order is kept: nothing newer can overtake an event that still waits.

Finding the waiting events is cheap, because they form a run that ends just before the first event after emittedUpTo. generateEvents finds that first new index as before, and firstWaiting then walks backwards while the marks last. With nothing waiting, this costs one look at the preceding event. Scanning all stored events for marks would also work, but it would touch every 84-byte record on every call.

With the new lines the example goes as follows. The first call sends the events at index 0 and 1, marks index 2, and still sets emittedUpTo to 2500. After the step to 3500 the first new index is 3, the walk back gives 2, and the range from 2 to 3 is sent. The event at 2000 arrives once, unmarked, and emitted is 1 for that call.

emittedUpTo keeps moving to currentTime even when events wait. This is deliberate, because the check at the top of generateEvents reads the clock when the two values are equal. A replay driven by the clock thus keeps its pace while the queue is full, and newly due events join the end of the waiting run. A caller that steps the time itself should still step before each call, since a call without a step reads the clock as it does now.

addEvent needs care for one case. Suppose an event at 2000 waits, emittedUpTo is 2500, and someone adds an event at 2200. The ascending order is respected, but an unmarked entry would now stand between the waiting run and the first new index, and the walk back would stop there. The late event is therefore marked too and goes out behind the one that waits. When nothing waits, a late event is skipped, as it is today. In every other case addEvent leaves the mark clear.

reset sets emittedUpTo back to -1, so playback starts from the first event and the events that were waiting come up again at their own times. Old marks have no meaning after that, so reset clears them. One limit stays as it is: all events have the same size, so a queue too small for a single event receives nothing, just as it does now.

A test should use a queue with room for two events and the three events above. It should drain the queue between calls and check that the third arrives exactly once with its reserved bytes zero. Further cases should keep the queue full over two calls while newer events fall due, and check the order after draining. They should also add a late event while another waits, and reset while one waits, expecting a plain replay from the start. A run in which everything fits should give the same events per call as today.

@@ -2,7 +2,8 @@
  * Stands in for input hardware with devices made up by the program. InputGenerator registers the
  * devices and, on each dispatch, announces new ones and then asks its generator for events.
  * MonkeyInput answers with at most one random event per call, while InputReplayer sends stored
- * events whose time has come, by the real clock or by steps the caller sets.
+ * events whose time has come, by the real clock or by steps the caller sets, and keeps those that
+ * find the queue full for a later call.
  */
 #include "input/input_generator.h"
 
@@ -34,6 +35,57 @@
 // x / 2^64, in [0, 1].
 double unitFraction(uint64_t x) {
     return static_cast<double>(x) * 0x1p-64;
+}
+
+// A replayer marks its stored copy of an event in this reserved byte while the event is due but
+// waits for room in the queue. Events in the queue have zero there, as in every reserved byte.
+constexpr size_t k_waitingByte = 4;
+
+bool isWaiting(const InputEvent& event) {
+    return event.reserved[k_waitingByte] != 0;
+}
+
+void setWaiting(InputEvent& event, bool waiting) {
+    event.reserved[k_waitingByte] = waiting ? 1 : 0;
+}
+
+// The index of the first entry later than `time`, looking from index `from` on; the count when
+// there is none.
+uint32_t firstIndexAfter(const DynArray<int64_t>& times, int64_t time, uint32_t from) {
+    uint32_t i = from;
+    while (i < times.count() && times[i] <= time) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the run of waiting events that ends just before index `end`; `end` itself when the
+// event before it does not wait.
+uint32_t firstWaiting(const DynArray<InputEvent>& events, uint32_t end) {
+    uint32_t i = end;
+    while (i > 0 && isWaiting(events[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Sends the events from `begin` up to but not including `end`, in order, until one finds the queue
+// full. That one and all behind it are marked as waiting, so that none overtakes another. Returns
+// the index of the first event not sent.
+uint32_t sendEvents(DynArray<InputEvent>& events, uint32_t begin, uint32_t end, EventQueue& queue) {
+    uint32_t unsent = begin;
+    for (; unsent < end; ++unsent) {
+        InputEvent& event = events[unsent];
+        // Cleared before the queue copies the event, so that the mark does not travel with it.
+        setWaiting(event, false);
+        if (!queue.tryEnqueueEvent(&event, sizeof(InputEvent), static_cast<int16_t>(event.type))) {
+            break;
+        }
+    }
+    for (uint32_t i = unsent; i < end; ++i) {
+        setWaiting(events[i], true);
+    }
+    return unsent;
 }
 
 } // namespace
@@ -173,10 +225,13 @@
 InputReplayer::InputReplayer() = default;
 
 // Events must be added in ascending time order, because generateEvents stops at the first one that
-// is still to come.
+// is still to come. An event whose time has already passed is skipped, unless the one before it
+// waits for room: then it waits too, because a gap would hide the waiting events before it from
+// generateEvents.
 void InputReplayer::addEvent(long long timeMicroseconds, const InputEvent& event) {
+    bool waits = timeMicroseconds <= emittedUpTo && !events.empty() && isWaiting(events.back());
     times.push_back(timeMicroseconds);
-    events.push_back(event);
+    setWaiting(events.push_back(event), waits);
 }
 
 void InputReplayer::removeAllEvents() {
@@ -190,6 +245,10 @@
     clockStart = 0;
     emittedUpTo = -1;
     currentTime = 0;
+    // Every event comes up again at its own time, so none is left waiting from the last playback.
+    for (InputEvent& event : events) {
+        setWaiting(event, false);
+    }
 }
 
 void InputReplayer::advanceTime() {
@@ -206,6 +265,8 @@
     currentTime += deltaMicroseconds;
 }
 
+// Events that find the queue full are not lost: they wait, and the next calls send them before any
+// event that has come due since.
 void InputReplayer::generateEvents(const InputDevice*, const uint32_t*, size_t, EventQueue& queue) {
     // Equal values mean the time has not moved since the last call, so the clock moves it; after a
     // caller's own step they differ and the clock is left alone. After reset, -1 and 0 differ too,
@@ -213,20 +274,15 @@
     if (emittedUpTo == currentTime) {
         advanceTime();
     }
-    uint32_t i = 0;
-    while (i < times.count() && times[i] <= emittedUpTo) {
-        ++i;
-    }
-    size_t emitted = 0;
-    // Takes times after emittedUpTo, up to and including currentTime: with 16000 and 33000, an
-    // event at 16000 is skipped, one at 33000 is due and one at 40000 waits.
-    for (; i < times.count() && times[i] <= currentTime; ++i) {
-        const InputEvent& event = events[i];
-        if (!queue.tryEnqueueEvent(&event, sizeof(InputEvent), static_cast<int16_t>(event.type))) {
-            break;
-        }
-        ++emitted;
-    }
+    // Newly due are times after emittedUpTo, up to and including currentTime: with 16000 and 33000,
+    // an event at 16000 is not new, one at 33000 is due and one at 40000 is still to come.
+    uint32_t firstNew = firstIndexAfter(times, emittedUpTo, 0);
+    uint32_t end = firstIndexAfter(times, currentTime, firstNew);
+    // Events left over from a full queue stand directly before the new ones.
+    uint32_t begin = firstWaiting(events, firstNew);
+    size_t emitted = sendEvents(events, begin, end, queue) - begin;
+    // Moves on even when events wait, so that the clock is read again on the next call. The marks,
+    // not this time, tell which events are still to be sent.
     emittedUpTo = currentTime;
     if (logging && emitted > 0) {
         ylLog_format(0, YL_LOG_INFO, "%zu input events generated (%dms)", emitted,
